Recording the render fingerprints anew reports just how many were written and where. A maintainer who meant to change one picture cannot tell whether others changed too. The recording run should say how many fingerprints differ from those held before and name the first of the affected steps.

When KESTROVA_RECORD_FINGERPRINTS is set, the test writes every line to the given path and skips with the count and that path. It returns before it opens kFingerprints, so the new hashes are never compared with the ones already held. The header comment says to record only when a picture is meant to change or the demo game does, yet the message gives no help in checking that just the intended steps moved. The file holds bare hashes without step names, so comparing the two files by hand gives line numbers and no names.

The names are at hand in prints.steps, so the recording run is the right place to report them. I considered writing the step name beside each hash, but that would change the format of the recorded file and the comparison that reads it. Instead I read kFingerprints ahead of the recording branch and compare position by position there. The reading has to come before the std::ofstream is opened, because the record path may be that same file and opening it truncates it.

Suppose the held hashes are a, b, c and the run gives a, x, c. Today the message says "recorded 3 fingerprints in" and the path. With the change it goes on with "; 1 differ from the 3 held before" and a line naming step 1. If just a and b were held, the third hash counts as differing, since it has no counterpart. A missing file gives zero held fingerprints, and recording still works. I name at most 20 steps to keep the message short, while the count covers all of them. If a step is inserted early in the run, the later ones shift and mostly count as differing, which the held count helps to recognise.

In a normal run the check on the file now comes after the reading loop, where the stream has already failed at end of file. It therefore has to ask is_open(), which still catches a file that cannot be opened and prints the same path. A manual check should record over the held file itself and expect zero differences when nothing has changed.

@@ -9,6 +9,8 @@
 // game does), run with KESTROVA_RECORD_FINGERPRINTS=/path/to/render_fingerprints.txt
 // once render_reference_test passes: it holds the renderer to the
 // straightforward walk, conversion and whole-level pass on the same demo.
+// That run's message counts the fingerprints that differ from the ones held
+// before and names the first 20 such steps: check that they were meant to.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -125,15 +127,23 @@
 TEST(RenderFingerprints, EveryPictureAndStateIsAsRecorded) {
   const Prints prints = RunAll();
   const std::vector<std::string>& lines = prints.lines;
+  // Read before any recording, which may write over this very file.
+  std::ifstream in(kFingerprints);
+  std::vector<std::string> expected;
+  for (std::string line; std::getline(in, line);) expected.push_back(line);
   if (const char* record = std::getenv("KESTROVA_RECORD_FINGERPRINTS")) {
+    int changes = 0;
+    std::ostringstream changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < expected.size() && lines[i] == expected[i]) continue;
+      if (++changes <= 20) changed << "\n  step " << i << " (" << prints.steps[i] << ")";
+    }
     std::ofstream out(record);
     for (const std::string& line : lines) out << line << '\n';
-    GTEST_SKIP() << "recorded " << lines.size() << " fingerprints in " << record;
+    GTEST_SKIP() << "recorded " << lines.size() << " fingerprints in " << record << "; " << changes
+                 << " differ from the " << expected.size() << " held before" << changed.str();
   }
-  std::ifstream in(kFingerprints);
-  ASSERT_TRUE(in) << kFingerprints;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);) expected.push_back(line);
+  ASSERT_TRUE(in.is_open()) << kFingerprints;
   // All of them, or the first ones in a build that runs fewer.
   ASSERT_LE(lines.size(), expected.size());
   if (testing::RandomCaseCount(kRandomImages) == kRandomImages) {
